The storage benchmark times saving a compound file of 10,000 streams and reopening it for reading. It has no figure for changing part of a file that is already saved, although a command file is probably often saved again after a small edit.

Please add a benchmark that opens the saved file for writing, rewrites streams at their existing sizes and commits. It should run with every stream rewritten, with ten per storage and with one per storage. It should report the streams and megabytes rewritten and the resulting file size. A failed update should show as an error, not as a timing.

The opening comment describes the scope of this benchmark: saving and reopening a file of 100 storages with 100 streams each. The open path uses `kRead`, and the comment above that constant says sub-elements are opened for reading only. So nothing here opens an existing stream to write to it. The cost of a partial rewrite followed by a commit is not measured.

That cost cannot be derived from the other figures. A full save creates every element and writes every byte, while a reopen writes nothing. A small change to a large file lies between the two. How close it comes to either depends on how much work the storage layer does for elements that have not changed. I can't tell that from the interface, so it needs its own measurement.

The interface already offers what I need. `StgOpenStorage` takes a mode, `OpenStorage` and `OpenStream` take one too, and `STGM_READWRITE` is declared next to `STGM_READ`. I add `kUpdate`, which is `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, beside `kRead`. The root is opened with `kUpdate | STGM_TRANSACTED`, so the rewritten streams should reach the file in a single commit. The comment about opening for reading only would become false, so it now says what each of the two modes is for.

One alternative is to give the existing save function a parameter that makes it write fewer streams. That would measure the wrong thing, because it creates its elements with `kCreate` and would produce a smaller new file, not a changed large one. Another is to let the reading function write as well. Its result is `bytes + 1`, and it opens streams with `kRead`, so one function would have to carry two modes and two meanings. A separate `Update` function is easier to read and leaves the existing timed paths doing the same storage calls.

`Update` has to find the elements that the save created, so it must build the same names. Today the expression for a storage name stands once in the save loop and once in the open loop, and the same is true of the stream name. A third copy would make it easy for one of them to drift, and the benchmark would then fail to find its elements. I therefore move the two expressions into `StorageName` and `StreamName` and use them in all three places. The results are the same: `StorageName(0)` gives "Command1" and `StreamName(10)` gives "Column11". The temporary string lives until the end of the full call expression, so passing its `c_str()` directly is safe.

The streams keep their sizes. `Update` asks `SizeOf` for the same index, `s * kStreamsEach + k`, that the save loop uses, and writes that many bytes from the start of the freshly opened stream. There is no need for `SetSize` or `Seek`. This keeps the measurement about rewriting contents; growing or shrinking streams is a different question and would mix allocation effects into the figure.

The step works as it does in the reading loop: `k += every`. With `every` equal to 10, `k` takes the values 0, 10 and so on up to 90, so each storage has ten streams rewritten, from "Column1" to "Column91". With 100, only `k` equal to 0 is reached, so "Column1" alone is rewritten in each storage. An `every` of 0 would never advance the loop, so the function's comment asks for at least 1, and the registered arguments are 1, 10 and 100.

The middle argument matters for more than the curve. The comment on `SizeOf` says that every fourth stream lies above the 4096-byte cut-off and the rest below it. With 100, the stream indices are all multiples of 100 and therefore multiples of four, so only large streams are touched. With 10, half of the rewritten indices are multiples of four and half are not, so both kinds are exercised in a sparse update. With 1, the full mix is rewritten.

Each iteration works on the file that the previous one left behind. If every iteration wrote the same byte, all but the first would write contents that are already there, and an implementation that compares data could skip them. So the benchmark alternates the fill byte: the first iteration writes 'y' over the saved contents, the second writes 'x', and so on. The file itself is created before the timed loop, so creating it does not count towards the update time.

Failures need more care here than in the read loop, which ignores the result of `OpenStorage` and `OpenStream`. If an update stopped early, it would look like a very fast one. `Update` therefore checks opening the root, the storages and the streams, then each write and the commit, and returns 0 if any of them fails. A successful update cannot return 0, because index 0 is always rewritten and counts among the streams above the cut-off. The benchmark turns a 0 into `SkipWithError` and returns at once, so no timing is presented as valid.

The counters make the three runs comparable. The stream count is `kStorages * ((kStreamsEach + every - 1) / every)`, which gives 10,000 for 1, 1,000 for 10 and 100 for 100. Rounding up matches a loop that always includes `k` equal to 0. The megabytes come from the bytes that `Write` reports. The file size is read after the last iteration, so space that a commit leaves behind shows up there; if it accumulates, the figure depends on how many iterations ran.

There is no assertion to add, since this is a benchmark program and not a test suite. What is worth checking when it runs is that all three variants finish without the error, that the stream counters read 10,000, 1,000 and 100, and that the save and reopen benchmarks still find their elements under the shared names. Whether the storage layer rewrites streams in place or moves them is still open, and the file size counter should help to answer it.

@@ -1,5 +1,5 @@
-// Saving and reopening a compound file of 10,000 streams of mixed sizes, laid
-// out like a large command file: 100 storages of 100 streams each.
+// Saving, reopening and updating a compound file of 10,000 streams of mixed
+// sizes, laid out like a large command file: 100 storages of 100 streams each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,11 +11,16 @@
 
 namespace {
 
-// Every sub-element is opened for reading only, with exclusive sharing.
+// Sub-elements are opened with exclusive sharing: kRead to read them, kUpdate to rewrite them.
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kUpdate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kStorages = 100;
 constexpr int kStreamsEach = 100;
+
+// The element names count from 1, the indices from 0.
+std::string StorageName(int s) { return "Command" + std::to_string(s + 1); }
+std::string StreamName(int k) { return "Column" + std::to_string(k + 1); }
 
 // Mostly small streams below the 4096-byte cut-off, every fourth above it.
 std::size_t SizeOf(int i) {
@@ -32,12 +37,10 @@
     if (FAILED(StgCreateDocfile(path.c_str(), kCreate | STGM_TRANSACTED, 0, root.put()))) return 0;
     for (int s = 0; s < kStorages; ++s) {
         ComPtr<IStorage> sub;
-        std::string name = "Command" + std::to_string(s + 1);
-        root->CreateStorage(name.c_str(), kCreate, 0, 0, sub.put());
+        root->CreateStorage(StorageName(s).c_str(), kCreate, 0, 0, sub.put());
         for (int k = 0; k < kStreamsEach; ++k) {
             ComPtr<IStream> stm;
-            std::string sname = "Column" + std::to_string(k + 1);
-            sub->CreateStream(sname.c_str(), kCreate, 0, 0, stm.put());
+            sub->CreateStream(StreamName(k).c_str(), kCreate, 0, 0, stm.put());
             ULONG n = static_cast<ULONG>(SizeOf(s * kStreamsEach + k));
             stm->Write(payload.data(), n, &n);
             bytes += n;
@@ -61,13 +64,11 @@
     // With every 0 the loop never runs, so only opening the root is timed and the result is 1.
     for (int s = 0; every && s < kStorages; ++s) {
         ComPtr<IStorage> sub;
-        std::string name = "Command" + std::to_string(s + 1);
-        root->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, sub.put());
+        root->OpenStorage(StorageName(s).c_str(), nullptr, kRead, nullptr, 0, sub.put());
         // every 1 reads all 100 streams of a storage; every 100 reads only "Column1".
         for (int k = 0; k < kStreamsEach; k += every) {
             ComPtr<IStream> stm;
-            std::string sname = "Column" + std::to_string(k + 1);
-            sub->OpenStream(sname.c_str(), nullptr, kRead, 0, stm.put());
+            sub->OpenStream(StreamName(k).c_str(), nullptr, kRead, 0, stm.put());
             ULONG n = 0;
             stm->Read(buf.data(), static_cast<ULONG>(buf.size()), &n);
             bytes += n;
@@ -75,6 +76,35 @@
     }
     // The +1 separates a successful open that read nothing from the 0 of a failed open.
     return bytes + 1;
+}
+
+// Opens the saved file, fills `every`-th stream (at least 1) with `fill` at its existing size and
+// commits. Returns the bytes written, or 0 when any step fails.
+std::uint64_t Update(const std::string& path, int every, char fill) {
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, kUpdate | STGM_TRANSACTED, nullptr, 0,
+                              root.put()))) {
+        return 0;
+    }
+    const std::vector<char> payload(64 * 1024, fill);
+    std::uint64_t bytes = 0;
+    for (int s = 0; s < kStorages; ++s) {
+        ComPtr<IStorage> sub;
+        if (FAILED(root->OpenStorage(StorageName(s).c_str(), nullptr, kUpdate, nullptr, 0,
+                                     sub.put()))) {
+            return 0;
+        }
+        for (int k = 0; k < kStreamsEach; k += every) {
+            ComPtr<IStream> stm;
+            if (FAILED(sub->OpenStream(StreamName(k).c_str(), nullptr, kUpdate, 0, stm.put()))) {
+                return 0;
+            }
+            ULONG n = static_cast<ULONG>(SizeOf(s * kStreamsEach + k));
+            if (FAILED(stm->Write(payload.data(), n, &n))) return 0;
+            bytes += n;
+        }
+    }
+    return FAILED(root->Commit(STGC_DEFAULT)) ? 0 : bytes;
 }
 
 void BM_Save10000Streams(benchmark::State& state) {
@@ -101,6 +131,27 @@
 // 0: open only; 1: open and read every stream; 100: one stream per storage.
 BENCHMARK(BM_Reopen)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_Update(benchmark::State& state) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "bench.kqf";
+    Save(path);
+    const int every = static_cast<int>(state.range(0));
+    std::uint64_t bytes = 0;
+    char fill = 'x';
+    for (auto _ : state) {
+        // Save fills with 'x'; alternating makes each iteration change the contents.
+        fill = fill == 'x' ? 'y' : 'x';
+        bytes = Update(path, every, fill);
+        if (bytes == 0) return state.SkipWithError("update failed");
+    }
+    state.counters["streams"] = kStorages * ((kStreamsEach + every - 1) / every);
+    state.counters["MB"] = double(bytes) / 1e6;
+    // Taken after the last iteration, so space the commits leave behind shows here.
+    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+// 1: rewrite every stream; 10: ten streams per storage; 100: one stream per storage.
+BENCHMARK(BM_Update)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
